The quota dial describes one scale with two opposite angle conventions. Its arcs use Qt's counter-clockwise angles, while its ticks use hand-written trigonometry in which a growing angle turns clockwise. The shared start is therefore negated in one place and not in the other, and its comment talks of a trimmed, turned circle that the code never draws. Anyone who adjusts the gauge has to work out the sign twice. Arcs and ticks should follow a single convention, stated once, with comments that match. The dial must look the same as it does today.

The gauge has one start, the lower left, and one direction, clockwise over the top, but the code expresses them twice. `strokeArc` passes `-rotation` and `-360.0 * fraction` to `QPainterPath`, because Qt counts angles counter-clockwise. The tick loop adds `i * 270.0 / (tickCount - 1)` to the positive `rotation` and feeds the sum to `qCos` and `qSin`, because the painter's y axis points down. Both are correct, yet the same constant means opposite things in the two places, and three separate comments exist mainly to explain that.

The comment on `rotation` makes it harder still. It speaks of a trimmed circle that starts at the rightmost point and is then turned by 135 degrees. Nothing here trims or turns a circle: the arc is built directly from a start angle and a sweep. A reader has to translate that picture into Qt's terms before the minus signs make sense.

I want Qt's convention everywhere, since `arcMoveTo` and `arcTo` impose it anyway. The start becomes `startAngle`, which is -135, and a full clockwise circle becomes `clockwiseTurn`, which is -360. The sign then lives in the definitions, and the code that uses them needs no negation. Going the other way, with screen angles as the common form, would still leave the arcs negating their arguments, so it would only move the problem.

For the ticks, `QLineF::fromPolar` already takes a length and an angle in degrees with the same counter-clockwise meaning, and it handles the downward y axis itself. A small helper, `pointAt`, adds the end of that line to the centre. Each tick then runs from `pointAt(c, r, angle)` to `pointAt(c, r - length, angle)`, which says directly that it is a radial line between two radii. The radian conversion and the direction vector disappear, and with them the need for `QtMath` in this file. `QLineF` gets its own include.

One of the callers creates a dial of 79 by 73, so the shorter side is 73 and `r` is 73 / 2 - 8 = 28.5. For tick 0 the present loop uses 135 degrees, with a cosine of about -0.707 and a sine of about 0.707, so the outer end lies about 20.15 left of the centre and 20.15 below it. With the new angle of -135 the cosine is the same and the sine is about -0.707, but `fromPolar` negates the vertical part, so the point is again 20.15 left and 20.15 below. Tick 12 goes from 270 to -270 degrees, and both forms put it straight above the centre.

The arcs get exactly the numbers they get now. A fraction of 0.75 still gives a start of -135 and a sweep of -270, because `clockwiseTurn * fraction` is the same product as before. I considered replacing the path with `QPainter::drawArc`, which is shorter, but it takes whole sixteenths of a degree. One percent of a 270-degree scale is 2.7 degrees, or 43.2 sixteenths, so the arc would be rounded. The path stays.

The tick spacing becomes `tickStep`, three quarters of `clockwiseTurn` divided by the 24 gaps, which is -11.25 degrees. I keep the three quarters fixed and do not derive it from the content's `sweep`: the ticks span 270 degrees today whatever the sweep is, and tying the two together would change what a dial with another sweep looks like. The tick lengths keep their rule, with every sixth tick 4 long and the rest 2. The tick coordinates may differ in the last digits of a floating-point number, because the degrees are converted to radians in a slightly different order, and that should not show on screen.

A useful test would render the dial into an image and check that tick 0 sits at the lower left, tick 12 at the top and tick 24 at the lower right, each on its radius. A partly filled value arc should begin at the lower left and grow over the left side first, which would catch a sign slip in either constant. An image comparison with the present output should allow a small tolerance for the ticks.

@@ -1,9 +1,9 @@
 /*
  * Draws the gauge from the outside in: the track, the value arc over it, the ticks, then the
  * figure with its caption. The static paint does the drawing for any painter and size, and the
- * widget merely calls it with its own size and content. Both halves of the scale start at the
- * lower left, but the arcs use Qt's counter-clockwise angles and the ticks plain screen
- * coordinates, so their signs differ.
+ * widget merely calls it with its own size and content. The arcs and the ticks share Qt's angle
+ * convention, degrees counted counter-clockwise from the rightmost point. Both start at the lower
+ * left and run clockwise over the top, so their angles fall along the scale.
  */
 #include "ui/quota/QuotaDial.h"
 
@@ -12,17 +12,20 @@
 
 #include <QFontDatabase>
 #include <QFontMetricsF>
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
-#include <QtMath>
 
 namespace {
 constexpr qreal trackInset = 3;
 constexpr qreal lineWidth = 3;
-// The trimmed circle starts at the rightmost point; turned by this much it
-// starts at the lower left and runs clockwise over the top.
-constexpr qreal rotation = 135;
+// Angles are in degrees as Qt counts them, counter-clockwise from the rightmost point. The gauge
+// starts at the lower left, and a clockwise turn on screen is negative.
+constexpr qreal startAngle = -135;
+constexpr qreal clockwiseTurn = -360;
 constexpr int tickCount = 25;
+// The 25 ticks span three quarters of the circle and leave 24 gaps of 11.25 degrees.
+constexpr qreal tickStep = 0.75 * clockwiseTurn / (tickCount - 1);
 constexpr qreal tickInset = 8;
 constexpr qreal labelWidthShare = 0.72;
 constexpr qreal labelDrop = 3;
@@ -36,15 +39,21 @@
     return font;
 }
 
+// The point on screen at `radius` from `centre` in the direction of `angle`.
+QPointF pointAt(const QPointF &centre, qreal radius, qreal angle)
+{
+    // fromPolar counts angles as the arcs do and allows for the painter's y running downwards.
+    return centre + QLineF::fromPolar(radius, angle).p2();
+}
+
 // The arc from the gauge's start running `fraction` of the full circle clockwise on screen.
 void strokeArc(QPainter &painter, const QRectF &circle, qreal fraction, const QColor &colour)
 {
-    // Qt counts angles counter-clockwise: a clockwise turn on screen is negative.
     QPainterPath path;
-    path.arcMoveTo(circle, -rotation);
+    path.arcMoveTo(circle, startAngle);
     // A fraction of 0.75 turns by -270 degrees, from the lower left over the top to the lower
     // right.
-    path.arcTo(circle, -rotation, -360.0 * fraction);
+    path.arcTo(circle, startAngle, clockwiseTurn * fraction);
     QPen pen(colour, lineWidth, Qt::SolidLine, Qt::RoundCap, Qt::MiterJoin);
     pen.setMiterLimit(10);
     painter.strokePath(path, pen);
@@ -82,13 +91,10 @@
     const qreal r = d / 2 - tickInset;
     painter.setPen(QPen(Theme::strongStroke(), 0.65));
     for (int i = 0; i < tickCount; ++i) {
-        // The 25 ticks leave 24 gaps of 11.25 degrees. The painter's y runs downwards, so a
-        // growing angle already turns clockwise and needs no minus sign.
-        const qreal angle = qDegreesToRadians(rotation + i * 270.0 / (tickCount - 1));
+        const qreal angle = startAngle + i * tickStep;
         // Ticks 0, 6, 12, 18 and 24 are long, which marks the quarters of the scale.
         const qreal length = i % 6 == 0 ? 4 : 2;
-        const QPointF direction(qCos(angle), qSin(angle));
-        painter.drawLine(c + r * direction, c + (r - length) * direction);
+        painter.drawLine(pointAt(c, r, angle), pointAt(c, r - length, angle));
     }
 
     const QFont value = valueFont();
